The stream comparison test describes its ramp sound twice, once for the bank packed on the disc and once for the bank in memory. Give both a single description, so that changing the sound's length, rate or loop start cannot make the two banks differ.

SetUp builds a stereo ramp of 20000 frames at 44100 Hz, sets its loopStart to 5000 and writes it into m_Image, which becomes the bank inside the package-like file. The comparison test then builds the same ramp again in a lambda inside the MemorySound call, repeating 20000, 44100, 2 and 5000. The check that fromMemory equals streamed only means something if both descriptions agree, and nothing enforces that. The reason for a loop start away from 0 is also explained only in SetUp, not next to the second 5000.

Suppose someone changes loopStart to 6000 in SetUp alone. With two extra loops, the streamed sound then plays 20000 + 2 x 14000 = 48000 source frames, while the memory sound still plays 20000 + 2 x 15000 = 50000. The test should then fail, although the kit does nothing wrong. With one description, the same change reaches both banks, and each plays 48000 source frames. With today's values, both sides still get 40000 interleaved samples and a loop start of 5000, so the comparison covers exactly what it covers now.

I put the description in a static function of the fixture, LoopedRamp, and move the comment about the loop start there with it. A member filled in by SetUp would also work, because the test calls SetUp again before the memory run, but it would add state where a constant description is enough. Opening m_Image directly from memory would remove the second description too, but MemorySound takes a list of FMODBankSound, so the test would need its own open call with its own exinfo. The lambda only exists to set one field inside an argument, and a named function makes that call readable on one line.

The function returns a fresh sound by value, so neither caller can affect the other. FMODBank_Write and MemorySound both still receive a list of one sound, and the memory side keeps FMOD_LOOP_NORMAL. No new test is needed, since the existing equality check already pins the behaviour. Other tests of this fixture probably rely on the frame count as a literal, and those stay correct because the values do not change.

@@ -21,11 +21,7 @@
         // get a fresh system.
         KitTest::SetUp();
         // A package-like file: junk, a bank (at an offset no disc read may start at), junk.
-        FMODBankSound sound = RampSound(20000, 44100, 2);
-        // A loop start away from 0 makes a stream jump back into the middle of the sound, not just
-        // to its beginning.
-        sound.loopStart = 5000;
-        m_Image = FMODBank_Write({sound});
+        m_Image = FMODBank_Write({LoopedRamp()});
         // The filler differs on the two sides, 101 bytes of 0xAA before the bank and 37 of 0xBB
         // after it, so a read that strays out of the region picks up bytes that are not the
         // bank's.
@@ -34,6 +30,16 @@
         std::copy(m_Image.begin(), m_Image.end(), file.begin() + 101);
         m_Disc.AddFile("Audio/Pack.bin", file);
         m_Disc.AddFile("Audio/Junk.bin", std::vector<unsigned char>(4096, 0x5A));
+    }
+
+    /// The one sound of the bank in Pack.bin, also used to build the same bank in memory.
+    static FMODBankSound LoopedRamp()
+    {
+        FMODBankSound sound = RampSound(20000, 44100, 2);
+        // A loop start away from 0 makes a stream jump back into the middle of the sound, not just
+        // to its beginning.
+        sound.loopStart = 5000;
+        return sound;
     }
 
     FMOD_CREATESOUNDEXINFO Region(unsigned offset, unsigned length) const
@@ -90,13 +96,7 @@
     ASSERT_EQ(FMOD_OK, m_System->release());
     m_System = nullptr;
     SetUp();
-    std::vector<int16_t> fromMemory = PlayTwoLoops(MemorySound({[]
-                                                                {
-                                                                    FMODBankSound s = RampSound(20000, 44100, 2);
-                                                                    s.loopStart = 5000;
-                                                                    return s;
-                                                                }()},
-                                                               FMOD_LOOP_NORMAL));
+    std::vector<int16_t> fromMemory = PlayTwoLoops(MemorySound({LoopedRamp()}, FMOD_LOOP_NORMAL));
     EXPECT_EQ(fromMemory, streamed);
 }
 
